The session store tests run against a keychain that answers at once, and they only look at what each operation ends with. The real keychain can stay silent while an unlock prompt is open. A store that touched the item too early, lost an error that arrives late, served a remembered session or repeated a refused write could therefore go unnoticed. Please cover load, save and clear when the keychain answers late, including a refused prompt and several waiting calls. Also cover fresh reads on every load, the number of writes and removals, and a locked keychain without a saved session. Keep the existing checks.

The tests drive KeychainTokenStore through runTask over an InMemorySecretStore that is never held back. Each call has its answer before the next line runs, so the tests pin down results: which session comes back, which error is thrown, which bytes remain. They say little about the way the store gets there.

That matters because the interface is asynchronous for a reason. SecretStore documents that a call can take as long as the user takes to answer an unlock prompt. KeychainTokenStore documents that nothing is cached between calls and that each one asks the keychain. A store that kept the last session in a member, with its expiry cut to milliseconds, would still get through the first test, since every load there except the first, which finds nothing, follows a save or clear made through the same object.

The in-memory keychain already has what is needed. It offers hold() and release(), it reports waitingCalls(), and it counts the calls of each operation, failed ones included. No support file has to change. I only need to use these features here and keep the resulting tests short enough to read.

For the counts I want a small value that remembers the three counters when it is constructed and reports the difference later. Raw totals would force each test to include its own set-up saves in the expected numbers, and in the failure loop the totals would grow with every code. A difference keeps each expectation local to the call under test.

For late answers, the steps are the same for all three operations: hold the keychain, start the call, check that it has not ended, let something happen, release, and collect the result. I put this into one fixture template that takes the starting call and the thing that happens meanwhile. Because runTask rethrows what the task threw, the same helper serves the error cases too. QCoro tasks start eagerly, so the call has already reached the keychain when the helper checks that exactly one call is waiting.

The helper also lets the event loop turn before it checks isReady(). Otherwise a store that posts its work and finishes one turn later would look as if it were waiting properly. finishQueuedCalls() is declared in ProcessEvents.h for this kind of situation, so I include that header directly instead of leaning on RunTask.h for it.

The late load is worth a concrete example. The keychain holds bareSession() when the load starts, and workspaceSession() replaces it while the call waits. The right answer is the workspace session, because the bytes are read when the keychain answers. If the item is removed during the wait instead, the answer is no session. The present tests never change an item during a call, so neither outcome is checked today.

For a late save, the stored bytes must stay as they were until the keychain answers. The session parameter is taken by value, so I also change the caller's variable during the wait and expect the value that was passed at the start to be stored. I compare the bytes with EXPECT_TRUE on an equality, so that a failure does not print the token. For a late clear, one waiting call shows that the removal is not requested before the overwrite has been answered. Afterwards there must be one save, one clear and no item.

Several waiting calls need their own test, since the helper handles just one. I queue two saves, a load and a clear, which makes four waiting calls. After the release the load must return the second saved session, and the clear must leave the keychain empty. This follows from the documented order in which a held keychain lets its calls go on.

A refused prompt is the late case where a lost error would hurt most, because a load could then look like a signed-out user. I lock the keychain while the call waits and release it, and I expect the same error that a keychain locked from the start gives. Load, save and clear each get this treatment, and the original session must still be readable at the end.

The counts also sharpen the existing failure loop. With code -36, the present lines check that a clear throws an error with status -36 and the text "Keychain error (-36).". A store that asked for the removal twice before giving up would satisfy all of that. With the new lines, the same clear must also show exactly one save and one removal, a failed save must show one save and no removal, and a failed load must show neither.

I am careful about what I count around clear(). The overwrite and the removal are documented steps, so each is expected exactly once in every row of the table. The read back is required only when the overwrite worked and the removal failed, and there I ask for at least one load. The contract does not promise an exact number of read backs, and pinning one would tie the tests to an implementation detail.

The locked tests gain a case as well. The existing one saves a session first, so all three operations fail with the lock code. With an empty keychain, the in-memory store documents that a missing item loads as none and clears without error, while a save still fails. For the token store this means no session on load, the lock error on save and a successful clear, because the refused overwrite is forgiven once the removal works. Both locked tests and the refused prompt expect the same error, so it moves into one small function.

The remaining additions are small. In one test, every load must see what was put into the keychain behind the store's back, whether directly or through a second store on the same service: four loads must give exactly four keychain loads. Clearing an already empty keychain must still ask for the removal, because the store cannot know that the item is missing. All existing expectations stay, and the opening comment of the file has to mention the counting and the held keychain.

@@ -3,12 +3,15 @@
  * written directly and whose operations can be made to fail with a chosen code or be locked. They
  * check the JSON layout of the single stored item, which stored bytes read as no session, as the
  * session or as invalid, how keychain codes become errors, and when clear counts as successful.
- * They also cover the service name picked for each server and the equality of error values.
+ * They also count the keychain calls behind the operations, hold the keychain back as an open
+ * unlock prompt does, and cover the service name picked for each server and the equality of error
+ * values.
  * sameSession and failureOf keep session contents out of GoogleTest's output and capture thrown
  * errors.
  */
 #include "KeychainTokenStore.h"
 #include "InMemorySecretStore.h"
+#include "ProcessEvents.h"
 #include "RunTask.h"
 #include "ServerConfiguration.h"
 #include "ServerDeployment.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tallyfern {
 // Lets GoogleTest print an error by its what() text in failed EXPECT_EQ messages.
@@ -73,6 +77,42 @@
     return ::testing::AssertionFailure() << text.toStdString();
 }
 
+// Counts the calls a keychain gets from the construction of this value on, failed ones included.
+class CallsSince {
+public:
+    explicit CallsSince(const InMemorySecretStore& keychain)
+        : m_keychain(keychain)
+        , m_loads(keychain.calls(Operation::Load))
+        , m_saves(keychain.calls(Operation::Save))
+        , m_clears(keychain.calls(Operation::Clear))
+    { }
+
+    int loads() const { return m_keychain.calls(Operation::Load) - m_loads; }
+    int saves() const { return m_keychain.calls(Operation::Save) - m_saves; }
+    int clears() const { return m_keychain.calls(Operation::Clear) - m_clears; }
+
+private:
+    const InMemorySecretStore& m_keychain;
+    const int m_loads;
+    const int m_saves;
+    const int m_clears;
+};
+
+// The bytes that saving `session` leaves in a keychain, for tests that change an item directly.
+QByteArray savedForm(const UserSession& session)
+{
+    InMemorySecretStore keychain;
+    KeychainTokenStore store(keychain, service);
+    runTask(store.save(session));
+    return keychain.items.at({ service, account });
+}
+
+// The error of a call that a locked keychain refused.
+KeychainTokenStoreError lockedFailure()
+{
+    return KeychainTokenStoreError::unexpectedStatus(SecretStoreError::lockedCode);
+}
+
 // The KeychainTokenStoreError that `call` throws, or nothing when it returns.
 std::optional<KeychainTokenStoreError> failureOf(const std::function<void()>& call)
 {
@@ -92,6 +132,21 @@
 protected:
     // at() throws std::out_of_range when no item exists under the pair.
     QByteArray storedBytes() const { return keychain.items.at({ service, account }); }
+
+    // Starts a call while the keychain does not answer, as during an open unlock prompt, runs
+    // `meanwhile`, lets the keychain answer, and returns the call's result or rethrows its error.
+    template <class Start, class Meanwhile> auto answeredLate(const Start& start, const Meanwhile& meanwhile)
+    {
+        keychain.hold();
+        auto task = start();
+        // A call that does not really wait gets the turns of the event loop it needs to end.
+        finishQueuedCalls();
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(keychain.waitingCalls(), 1);
+        meanwhile();
+        keychain.release();
+        return runTask(std::move(task));
+    }
 
     InMemorySecretStore keychain;
     KeychainTokenStore store { keychain, service };
@@ -128,7 +183,99 @@
     EXPECT_TRUE(keychain.items.empty());
     EXPECT_FALSE(runTask(store.load()).has_value());
     // Clearing an already empty keychain is not an error.
+    const CallsSince asked(keychain);
     EXPECT_NO_THROW(runTask(store.clear()));
+    // The store cannot know that the item is missing, so it still asks for the removal.
+    EXPECT_EQ(asked.clears(), 1);
+    EXPECT_TRUE(keychain.items.empty());
+}
+
+// Nothing is remembered between calls: a change made behind the store's back shows in the next load.
+TEST_F(KeychainTokenStoreTest, EveryLoadAsksTheKeychainAgain)
+{
+    const CallsSince asked(keychain);
+    runTask(store.save(workspaceSession()));
+    EXPECT_TRUE(sameSession(runTask(store.load()), workspaceSession()));
+
+    keychain.items[{ service, account }] = savedForm(bareSession());
+    EXPECT_TRUE(sameSession(runTask(store.load()), bareSession()));
+
+    // A second store on the same service and account shares the item.
+    KeychainTokenStore second(keychain, service);
+    runTask(second.save(workspaceSession()));
+    EXPECT_TRUE(sameSession(runTask(store.load()), workspaceSession()));
+
+    keychain.items.clear();
+    EXPECT_FALSE(runTask(store.load()).has_value());
+
+    // One keychain call for each of the four loads and the two saves, and no removal.
+    EXPECT_EQ(asked.loads(), 4);
+    EXPECT_EQ(asked.saves(), 2);
+    EXPECT_EQ(asked.clears(), 0);
+}
+
+TEST_F(KeychainTokenStoreTest, ALateLoadReadsWhatTheKeychainHoldsWhenItAnswers)
+{
+    runTask(store.save(bareSession()));
+    const CallsSince asked(keychain);
+    const std::optional<UserSession> replaced = answeredLate([&] { return store.load(); },
+        [&] {
+            // A held call is counted once it goes on.
+            EXPECT_EQ(asked.loads(), 0);
+            keychain.items[{ service, account }] = savedForm(workspaceSession());
+        });
+    EXPECT_TRUE(sameSession(replaced, workspaceSession()));
+    EXPECT_EQ(asked.loads(), 1);
+
+    const std::optional<UserSession> removed
+        = answeredLate([&] { return store.load(); }, [&] { keychain.items.clear(); });
+    EXPECT_FALSE(removed.has_value());
+}
+
+TEST_F(KeychainTokenStoreTest, ALateSaveKeepsTheOldItemUntilTheKeychainAnswers)
+{
+    runTask(store.save(bareSession()));
+    const QByteArray before = storedBytes();
+    UserSession session = workspaceSession();
+    answeredLate([&] { return store.save(session); },
+        [&] {
+            // Compared without handing the bytes, which hold the token, to GoogleTest's printer.
+            EXPECT_TRUE(storedBytes() == before);
+            // The waiting call has its own copy of the session.
+            session = bareSession();
+        });
+    EXPECT_TRUE(sameSession(runTask(store.load()), workspaceSession()));
+}
+
+// answeredLate sees a single waiting call, so the removal is not asked for before the overwrite
+// has been answered.
+TEST_F(KeychainTokenStoreTest, ALateClearKeepsTheItemUntilTheKeychainAnswers)
+{
+    runTask(store.save(workspaceSession()));
+    const QByteArray before = storedBytes();
+    const CallsSince asked(keychain);
+    answeredLate([&] { return store.clear(); }, [&] { EXPECT_TRUE(storedBytes() == before); });
+    EXPECT_TRUE(keychain.items.empty());
+    EXPECT_EQ(asked.saves(), 1);
+    EXPECT_EQ(asked.clears(), 1);
+}
+
+TEST_F(KeychainTokenStoreTest, WaitingCallsTakeEffectInTheOrderTheyWereMade)
+{
+    keychain.hold();
+    QCoro::Task<void> firstSave = store.save(bareSession());
+    QCoro::Task<void> secondSave = store.save(workspaceSession());
+    QCoro::Task<std::optional<UserSession>> loading = store.load();
+    QCoro::Task<void> clearing = store.clear();
+    EXPECT_EQ(keychain.waitingCalls(), 4);
+    EXPECT_TRUE(keychain.items.empty());
+
+    keychain.release();
+    runTask(std::move(firstSave));
+    runTask(std::move(secondSave));
+    // The load comes after both saves and before the clear.
+    EXPECT_TRUE(sameSession(runTask(std::move(loading)), workspaceSession()));
+    runTask(std::move(clearing));
     EXPECT_TRUE(keychain.items.empty());
 }
 
@@ -219,14 +366,24 @@
         for (const Operation operation : { Operation::Load, Operation::Save, Operation::Clear })
             keychain.fail(operation, code, QStringLiteral("The keychain's own sentence"));
 
-        const std::pair<const char*, std::function<void()>> calls[] = {
-            { "load", [&] { runTask(store.load()); } },
-            { "save", [&] { runTask(store.save(workspaceSession())); } },
-            { "clear", [&] { runTask(store.clear()); } },
+        const struct {
+            const char* name;
+            std::function<void()> call;
+            // How often the operation asks the keychain to write and to remove the item.
+            int saves;
+            int clears;
+        } calls[] = {
+            { "load", [&] { runTask(store.load()); }, 0, 0 },
+            { "save", [&] { runTask(store.save(workspaceSession())); }, 1, 0 },
+            { "clear", [&] { runTask(store.clear()); }, 1, 1 },
         };
-        for (const auto& [name, call] : calls) {
+        for (const auto& [name, call, saves, clears] : calls) {
             SCOPED_TRACE(name);
+            const CallsSince asked(keychain);
             const std::optional<KeychainTokenStoreError> failure = failureOf(call);
+            // A refused write or removal is reported, not tried again.
+            EXPECT_EQ(asked.saves(), saves);
+            EXPECT_EQ(asked.clears(), clears);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(*failure, KeychainTokenStoreError::unexpectedStatus(code));
             EXPECT_EQ(failure->status(), code);
@@ -281,7 +438,14 @@
         if (testCase.readBackFails)
             keychain.fail(Operation::Load, 2, QStringLiteral("locked"));
 
+        const CallsSince asked(keychain);
         const std::optional<KeychainTokenStoreError> failure = failureOf([&] { runTask(store.clear()); });
+        // Both steps are taken once, whether or not the other one fails.
+        EXPECT_EQ(asked.saves(), 1);
+        EXPECT_EQ(asked.clears(), 1);
+        // Only a read can tell that the marker is in place when the item could not be removed.
+        if (testCase.removalFails && !testCase.overwriteFails)
+            EXPECT_GE(asked.loads(), 1);
         if (testCase.succeeds)
             EXPECT_EQ(failure, std::nullopt);
         else
@@ -313,16 +477,51 @@
     // While locked, every operation must fail with the same lock error instead of load reporting a
     // signed-out state.
     keychain.lock();
-    const KeychainTokenStoreError locked = KeychainTokenStoreError::unexpectedStatus(SecretStoreError::lockedCode);
-    EXPECT_EQ(failureOf([&] { runTask(store.load()); }), locked);
-    EXPECT_EQ(failureOf([&] { runTask(store.save(workspaceSession())); }), locked);
-    EXPECT_EQ(failureOf([&] { runTask(store.clear()); }), locked);
+    const CallsSince asked(keychain);
+    EXPECT_EQ(failureOf([&] { runTask(store.load()); }), lockedFailure());
+    EXPECT_EQ(asked.loads(), 1);
+    EXPECT_EQ(failureOf([&] { runTask(store.save(workspaceSession())); }), lockedFailure());
+    EXPECT_EQ(failureOf([&] { runTask(store.clear()); }), lockedFailure());
+    // The save and the overwrite of the clear, then the removal of the clear.
+    EXPECT_EQ(asked.saves(), 2);
+    EXPECT_EQ(asked.clears(), 1);
     // The lock code's description reads as code 2.
-    EXPECT_EQ(locked.errorDescription(), QStringLiteral("Keychain error (2)."));
+    EXPECT_EQ(lockedFailure().errorDescription(), QStringLiteral("Keychain error (2)."));
 
     keychain.unlock();
     // After unlocking, the original session is intact, so none of the locked calls replaced or
     // erased it.
+    EXPECT_TRUE(sameSession(runTask(store.load()), bareSession()));
+}
+
+// A lock has nothing to hide when no item exists: only the save, which would create one, fails.
+TEST_F(KeychainTokenStoreTest, ALockedKeychainWithoutASessionRefusesOnlyTheSave)
+{
+    keychain.lock();
+    EXPECT_FALSE(runTask(store.load()).has_value());
+    EXPECT_EQ(failureOf([&] { runTask(store.save(bareSession())); }), lockedFailure());
+    // The overwrite is refused as well, but the removal works and leaves no session behind.
+    EXPECT_EQ(failureOf([&] { runTask(store.clear()); }), std::nullopt);
+    EXPECT_TRUE(keychain.items.empty());
+
+    keychain.unlock();
+    EXPECT_FALSE(runTask(store.load()).has_value());
+}
+
+// The lock error arrives only after the wait and must still reach the caller.
+TEST_F(KeychainTokenStoreTest, ARefusedUnlockPromptFailsTheWaitingCallAndKeepsTheSession)
+{
+    runTask(store.save(bareSession()));
+    const auto refuse = [&] { keychain.lock(); };
+
+    EXPECT_EQ(failureOf([&] { answeredLate([&] { return store.load(); }, refuse); }), lockedFailure());
+    keychain.unlock();
+    EXPECT_EQ(failureOf([&] { answeredLate([&] { return store.save(workspaceSession()); }, refuse); }),
+        lockedFailure());
+    keychain.unlock();
+    EXPECT_EQ(failureOf([&] { answeredLate([&] { return store.clear(); }, refuse); }), lockedFailure());
+    keychain.unlock();
+
     EXPECT_TRUE(sameSession(runTask(store.load()), bareSession()));
 }
 
